Drawing a sprite stretched far beyond its own width does the same work over and over. Neighbouring canvas pixels that take the same sheet column are still looked up one at a time in rows that are not a single opaque colour, and translucent rows are composited from those looked-up copies, again for each repeated draw. A row that is one translucent colour throughout gets no special treatment once rows are sorted by kind. Make such draws handle a widely repeated sheet pixel, or a one-colour translucent row, as one colour. Painted pixels must stay exactly as they are.

The waste starts with how a draw describes its columns. SourceColumns holds one sheet column for each canvas column, plus a contiguous flag for draws at the sprite's own width. When a sprite is stretched, the same column number simply stands many times in a row, and nothing tells the row writers that those entries belong together. A sheet pixel that covers forty canvas pixels is therefore looked up forty times.

Two row kinds suffer from this. In writeRow, a Copy row that is not contiguous loops over every entry of columns.columns and indexes sourceRow for each. In blendRow, a non-contiguous row is gathered into a buffer of 64 pixels before blending, so a wide stretch fills that buffer with copies of one or two colours. Fill is the only kind that already exploits sameness, and it needs the whole source span to be one opaque colour.

classifyRow has a related gap. It already computes uniform, but it returns Blend for any row that is neither transparent nor opaque, before uniform is consulted. A row of one translucent colour, such as a shaded bar, is thus treated like an arbitrary mixture, although one pixel describes all of it.

I want the runs of equal columns to be known once per draw, and I want a way to blend one colour across many canvas pixels. With both, an opaque run becomes a fill, a clear run is skipped, and a translucent run is blended without gathering. A translucent row of one colour gets a kind of its own, Tint, and goes straight to the one-colour blend for its full width.

The runs need somewhere to live. BlitScratch exists so that drawing many sprites allocates nothing, and its declaration should stay as it is. So I append the run ends to sourceColumns, behind the per-pixel columns, and let SourceColumns view the two parts as separate spans. After the vector has grown once, later draws reuse its capacity. A local vector would be simpler to read, but it would allocate on every stretched draw.

I considered replacing the columns in place with only the run ends, and deriving each sheet column from the first one. That relies on a stretched mapping never skipping a column, and with extreme float coordinates rounding could probably break that. Keeping the columns costs little, and each run can read its sheet column at its own start offset, so no such assumption is needed.

Runs only pay when they are long. At a stretch of two or three, a loop with a branch and a small blend per run is likely slower than gathering and blending four pixels at a time. I therefore require an average run of at least 8, computed as the canvas width divided by the number of sheet columns between the first and last one taken. This is a judgement about cost and not a matter of correctness, since both ways must give the same pixels. A contiguous draw has a quotient of 1, so it never gets run ends.

The one-colour blend can be cheaper than the general one. The product of colour and alpha, together with the rounding 128, is constant, so only the canvas term remains to be multiplied for each pixel. Repeated draws also improve: the passes over four opaque canvas pixels can follow one another in a register and stop once a pass changes nothing, instead of walking the row once per pass. This is valid because each pixel's next value depends only on itself and the colour. The arithmetic has to match blendFourOntoOpaque, so I move the division by 255, the packing with forced opaque alpha, and the equality test into small helpers that both use.

As an example, take a sheet row with the pixels 0x80FF0000 and 0xFF0000FF, stretched from 2 to 16 canvas pixels, over a canvas of 0xFF000000, with times equal to 3. Today the row is Blend, and the 16 columns 0 and 1, eight of each, are gathered. On the red half, the red channel goes from 0 to 128, then 192, then 224, so those pixels end as 0xFFE00000. The blue half ends as 0xFF0000FF.

With the new code, 16 divided by 2 is 8, so run ends 8 and 16 are stored. The first run blends 0x80FF0000 with a constant red term of 255 * 128 + 128 = 32768 and an inverse alpha of 127. The first pass gives 32768 + (32768 >> 8) = 32896, which shifts down to 128. The next two passes give 192 and 224, so the result is again 0xFFE00000. The second run is opaque and is filled once with 0xFF0000FF, whatever times is. If the same two pixels were stretched to 15, the quotient would be 7 and the gathering path would stay in use.

The canvas is not always opaque, because a new Canvas starts all zero. The four-lane formula only holds for an opaque destination, so a group of four that is not entirely opaque falls back to blendPixel for each pixel, repeated until it settles or times is used up. The same scalar step handles the one to three pixels left at the end of a run, and everything on a build without SSE2.

Appending to sourceColumns has one consequence that is easy to miss: its size no longer equals the width of the draw. The prefetch of the last pixel in a row and the memcpy of a repeated Copy row both use that size, and classifyRow takes the last column from back(). Left alone, the copy would write past the sprite's right edge, and the classification would read a run end as a sheet column. All three must go through the described columns, where size() still means the canvas width.

The existing treatment of draws at the sprite's own width with a single pass stays as it is: those rows are blended unclassified, so Tint does not arise there. It does arise for a contiguous draw with times above 1, as well as for shrunk and mildly stretched draws. The shrunk case is safe because uniform covers the whole span of source columns, so every pixel actually taken has that colour.

A test should compare a stretched draw pixel by pixel with compositeOver applied times times at the nearest sheet column. It should cover averages just below and at 8, a sprite clipped on its left edge, rows mixing clear, translucent and opaque pixels, and a translucent row of one colour. Both opaque and zero canvases matter, as do widths that are not multiples of four and several values of times. Checking the canvas pixels just outside the destination would catch any confusion between the vector's size and the drawn width.

@@ -20,13 +20,18 @@
 };
 
 // How the sheet pixels that one canvas row takes from its source row can be written.
-enum class RowKind : std::uint8_t { Unknown, Empty, Fill, Copy, Blend };
+enum class RowKind : std::uint8_t { Unknown, Empty, Fill, Tint, Copy, Blend };
 
 // The sheet pixels of one draw: a canvas pixel's source column is columns[i], or first + i when
-// the columns are contiguous (a draw at the sprite's own width).
+// the columns are contiguous (a draw at the sprite's own width). When the draw is stretched so
+// wide that columns repeat in long runs, runEnds tells where each run of equal columns ends, as
+// an index one past its last canvas pixel; otherwise it is empty.
 struct SourceColumns {
-    const std::vector<int>& columns;
+    std::span<const int> columns;
+    std::span<const int> runEnds;
     bool contiguous = false;
+
+    [[nodiscard]] bool inRuns() const { return !runEnds.empty(); }
 
     [[nodiscard]] std::size_t size() const { return columns.size(); }
     [[nodiscard]] const std::uint32_t* contiguousPixels(std::span<const std::uint32_t> row) const
@@ -75,12 +80,12 @@
         && std::isfinite(rect.height) && rect.width > 0 && rect.height > 0;
 }
 
-// Empty when every pixel is transparent, Fill when all are the same opaque colour, Copy when all
-// are opaque. Looked at over the whole span of source columns a draw takes from: a stretched
-// draw takes each of them, often many times over, and where a shrunk one skips some, a row
-// that is not all opaque is merely blended, which gives the same pixels.
-static RowKind classifyRow(std::span<const std::uint32_t> sourceRow,
-                           const std::vector<int>& columns)
+// Empty when every pixel is transparent, Fill when all are the same opaque colour, Tint when all
+// are the same translucent colour, Copy when all are opaque. Looked at over the whole span of
+// source columns a draw takes from: a stretched draw takes each of them, often many times over,
+// and where a shrunk one skips some, a row that is neither all opaque nor all one colour is
+// merely blended, which gives the same pixels.
+static RowKind classifyRow(std::span<const std::uint32_t> sourceRow, std::span<const int> columns)
 {
     const auto span = sourceRow.subspan(static_cast<std::size_t>(columns.front()),
                                         static_cast<std::size_t>(columns.back())
@@ -97,7 +102,7 @@
     if (transparent)
         return RowKind::Empty;
     if (!opaque)
-        return RowKind::Blend;
+        return uniform ? RowKind::Tint : RowKind::Blend;
     return uniform ? RowKind::Fill : RowKind::Copy;
 }
 
@@ -115,6 +120,29 @@
 }
 
 #if defined(__SSE2__)
+static bool fourOpaque(const std::uint32_t* pixels)
+{
+    return (pixels[0] & pixels[1] & pixels[2] & pixels[3]) >= 0xFF000000u;
+}
+
+// divideBy255 in each 16-bit lane, for sums that already include the 128 for rounding.
+static __m128i divideRoundedBy255(__m128i rounded)
+{
+    return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+}
+
+// Four pixels from their channels in 16-bit lanes, with the alpha of each set to 255.
+static __m128i packOpaque(__m128i low, __m128i high)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+}
+
+static bool samePixels(__m128i left, __m128i right)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(left, right)) == 0xFFFF;
+}
+
 // Source-over of four sprite pixels onto four opaque canvas pixels: per channel
 // (s * a + d * (255 - a)) / 255 rounded, which is what compositeOver gives for an opaque
 // destination, and also the pixel itself for a = 255 and the canvas pixel for a = 0. Every
@@ -130,17 +158,15 @@
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, alpha),
                                           _mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)));
-        const __m128i rounded = _mm_add_epi16(sum, half);
-        return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+        return divideRoundedBy255(_mm_add_epi16(sum, half));
     };
     const __m128i low =
         blendHalf(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
     const __m128i high =
         blendHalf(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i result = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+    const __m128i result = packOpaque(low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(result, destination)) != 0xFFFF;
+    return !samePixels(result, destination);
 }
 #endif
 
@@ -157,14 +183,14 @@
     for (; i + 4 <= count; i += 4) {
         const std::uint32_t* four = pixels + i;
         if (!TrackChanges) {
-            if ((four[0] & four[1] & four[2] & four[3]) >= 0xFF000000u) {
+            if (fourOpaque(four)) {
                 std::memcpy(target + i, four, 16);
                 continue;
             }
             if ((four[0] | four[1] | four[2] | four[3]) < 0x01000000u)
                 continue;
         }
-        if ((target[i] & target[i + 1] & target[i + 2] & target[i + 3]) >= 0xFF000000u) {
+        if (fourOpaque(target + i)) {
             changed |= blendFourOntoOpaque(target + i, four);
         } else {
             for (std::size_t k = i; k < i + 4; ++k)
@@ -192,6 +218,72 @@
     }
 }
 
+// Blends one pixel up to times times, until it stops changing.
+static void blendPixelRepeated(std::uint32_t& target, std::uint32_t pixel, std::uint32_t times)
+{
+    while (times > 0 && blendPixel(target, pixel))
+        --times;
+}
+
+// Blends one translucent colour times times onto count canvas pixels. Four opaque canvas pixels
+// take all their passes in a register before the next four are looked at, so they are read and
+// written once however many passes there are; as in blendRepeated, a pass without change is the
+// last one needed.
+static void blendColour(std::uint32_t* target, std::uint32_t pixel, std::size_t count,
+                        std::uint32_t times)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The arithmetic of blendFourOntoOpaque, with the sprite's share of each sum, s * a, and the
+    // 128 for rounding worked out once for the whole run.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(pixel >> 24));
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i share = _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_set1_epi16(128));
+    const auto blendHalf = [&](__m128i d) {
+        return divideRoundedBy255(_mm_add_epi16(share, _mm_mullo_epi16(d, inverse)));
+    };
+    for (; i + 4 <= count; i += 4) {
+        if (!fourOpaque(target + i)) {
+            for (std::size_t k = i; k < i + 4; ++k)
+                blendPixelRepeated(target[k], pixel, times);
+            continue;
+        }
+        auto* const four = reinterpret_cast<__m128i*>(target + i);
+        __m128i current = _mm_loadu_si128(four);
+        for (std::uint32_t pass = 0; pass < times; ++pass) {
+            const __m128i next = packOpaque(blendHalf(_mm_unpacklo_epi8(current, zero)),
+                                            blendHalf(_mm_unpackhi_epi8(current, zero)));
+            if (samePixels(next, current))
+                break;
+            current = next;
+        }
+        _mm_storeu_si128(four, current);
+    }
+#endif
+    for (; i < count; ++i)
+        blendPixelRepeated(target[i], pixel, times);
+}
+
+// Writes a row whose columns repeat in long runs: each run is one sheet pixel, looked up once and
+// then filled when opaque, skipped when clear and blended as one colour otherwise.
+static void writeRuns(std::uint32_t* target, std::span<const std::uint32_t> sourceRow,
+                      const SourceColumns& columns, std::uint32_t times)
+{
+    std::size_t start = 0;
+    for (const int runEnd : columns.runEnds) {
+        const auto end = static_cast<std::size_t>(runEnd);
+        const std::uint32_t pixel = sourceRow[static_cast<std::size_t>(columns.columns[start])];
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 255)
+            std::fill(target + start, target + end, pixel);
+        else if (alpha != 0)
+            blendColour(target + start, pixel, end - start, times);
+        start = end;
+    }
+}
+
 static void blendRow(std::uint32_t* target, std::span<const std::uint32_t> sourceRow,
                      const SourceColumns& columns, std::uint32_t times)
 {
@@ -199,7 +291,11 @@
         blendRepeated(target, columns.contiguousPixels(sourceRow), columns.size(), times);
         return;
     }
-    // Gathered in short runs, so that the blend itself works on contiguous pixels.
+    if (columns.inRuns()) {
+        writeRuns(target, sourceRow, columns, times);
+        return;
+    }
+    // Gathered a few at a time, so that the blend itself works on contiguous pixels.
     constexpr std::size_t kRun = 64;
     std::uint32_t gathered[kRun];
     for (std::size_t start = 0; start < columns.size(); start += kRun) {
@@ -221,9 +317,17 @@
         std::fill_n(target, columns.size(),
                     sourceRow[static_cast<std::size_t>(columns.columns.front())]);
         return;
+    case RowKind::Tint:
+        blendColour(target, sourceRow[static_cast<std::size_t>(columns.columns.front())],
+                    columns.size(), times);
+        return;
     case RowKind::Copy:
         if (columns.contiguous) {
             std::memcpy(target, columns.contiguousPixels(sourceRow), columns.size() * 4);
+            return;
+        }
+        if (columns.inRuns()) {
+            writeRuns(target, sourceRow, columns, times);
             return;
         }
         for (const int column : columns.columns)
@@ -250,6 +354,34 @@
     }
 }
 
+// Appends to the mapped columns the index at which each run of equal columns ends.
+static void appendRunEnds(std::vector<int>& sourceColumns)
+{
+    const std::size_t width = sourceColumns.size();
+    for (std::size_t i = 1; i < width; ++i) {
+        if (sourceColumns[i] != sourceColumns[i - 1])
+            sourceColumns.push_back(static_cast<int>(i));
+    }
+    sourceColumns.push_back(static_cast<int>(width));
+}
+
+// Finds out how the mapped columns can be taken. Run ends are kept in the same buffer, behind the
+// columns, so that they need no allocation of their own; from here on the buffer's size is
+// not the width of the draw, which is the size of the result.
+static SourceColumns describeColumns(std::vector<int>& sourceColumns)
+{
+    // Shorter runs are blended faster by gathering them than by handling each one separately.
+    constexpr std::size_t kMinAverageRun = 8;
+    const std::size_t width = sourceColumns.size();
+    const std::size_t sheetColumns =
+        static_cast<std::size_t>(sourceColumns.back() - sourceColumns.front()) + 1;
+    if (width / sheetColumns >= kMinAverageRun)
+        appendRunEnds(sourceColumns);
+    const std::span<const int> buffer(sourceColumns);
+    // The mapping is monotonic, so columns without repeats or gaps are a contiguous run.
+    return { buffer.first(width), buffer.subspan(width), sheetColumns == width };
+}
+
 void blitScaled(Canvas& canvas, const Canvas& sheet, const RectF& destination, const RectF& source,
                 BlitScratch& scratch, std::uint32_t times)
 {
@@ -266,10 +398,7 @@
     if (sourceColumns.empty())
         return;
 
-    // The mapping is monotonic, so columns without repeats or gaps are a contiguous run.
-    const SourceColumns taken{ sourceColumns,
-                               sourceColumns.back() - sourceColumns.front() + 1
-                                   == static_cast<int>(sourceColumns.size()) };
+    const SourceColumns taken = describeColumns(sourceColumns);
 
     // Rows repeat when a sprite is stretched downward, so each source row is classified once,
     // and an opaque row repeated on the next canvas row is copied from the one just written.
@@ -286,7 +415,7 @@
     const auto prefetchRow = [&](int y) {
         const std::uint32_t* start = canvas.row(y).data() + columns.first;
         __builtin_prefetch(start, 1);
-        __builtin_prefetch(start + sourceColumns.size() - 1, 1);
+        __builtin_prefetch(start + taken.size() - 1, 1);
     };
     for (int y = rows.first; y < std::min(rows.end, rows.first + kRowsAhead); ++y)
         prefetchRow(y);
@@ -307,10 +436,10 @@
         }
         auto& kind = rowKinds[static_cast<std::size_t>(sourceY)];
         if (kind == static_cast<std::uint8_t>(RowKind::Unknown))
-            kind = static_cast<std::uint8_t>(classifyRow(sourceRow, sourceColumns));
+            kind = static_cast<std::uint8_t>(classifyRow(sourceRow, taken.columns));
         const auto rowKind = static_cast<RowKind>(kind);
         if (rowKind == RowKind::Copy && sourceY == previousSourceY && previousRow != nullptr)
-            std::memcpy(target, previousRow, sourceColumns.size() * 4);
+            std::memcpy(target, previousRow, taken.size() * 4);
         else
             writeRow(rowKind, target, sourceRow, taken, times);
         previousSourceY = sourceY;
